The document fuzzer changes one document at a time according to the file's layout, but has no layout-aware way of combining two. A saved input with unusual events and another with many groups or accounts meet only if raw bytes happen to line up, which the counts and string lengths make unlikely. I want the fuzzer to cross two documents by their parts: event runs, event texts, groups, the password section and accounts, with the counts of the lists it joins matching their contents. Documents of different versions should still exchange event texts. Ordinary mutation must behave as before.

The mutator receives one `Data` and one `Size`, parses them into a `TDocumentShape`, calls `MutateOnce` up to three times and writes the bytes back. Apart from what libFuzzer's own byte mutator brings in, everything it adds is therefore either made up on the spot or copied from within that same document. The comment at the top of the file says the same: changes go to the tag, the counts, the record fields and the strings, with the rest going to raw bytes. No step there takes parsed parts from a second document.

This matters because the interesting states of a document are combinations. One saved input may hold events whose rules exercise the rollover, and another may hold a long group list or several accounts. Mixing them at the byte level rarely works, since every list is preceded by a 32-bit count and every string by its length. A cut in the wrong place makes the reader take text for a record, and the result is probably rejected as damaged before the events are used.

libFuzzer has a hook for this purpose, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer and a seed. A custom mutator alone does not supply it, so I define it next to the mutator. The alternative would be to keep a second document inside the mutator, for instance the last one seen, but then the result would depend on more than the arguments and the seed, and a mutation could not be repeated from them.

I treat the two inputs unequally. The first is the host, whose layout is kept, and the second is the donor, whose parts are taken. `CrossDocuments` first requires that the host has an event count and that it equals the number of events parsed. If the host is cut short, its tail begins in the middle of the events, and anything placed before that tail would be read under a count that no longer fits. Such inputs are left to the ordinary mutator. The donor may be cut short, because the events that did parse are still good material.

The list work is in `SpliceRun`, which picks a run from the donor and a place in the host, and half the time overwrites as many host items as the run holds, or as many as there are from that place on if those are fewer. It then sets the count to the new size. Take a host with two events and a donor with three. If the run is the donor's last two events and the place is the host's end, nothing can be overwritten, so the host ends with four events and `EventCount` is 4. If the place is index 1 and overwriting is drawn, one host event goes and two come, so the result is three events and a count of 3.

Today there is no such step for that pair. The mutator given the two-event host can reach four events by making or copying events of its own, but it has no parsed view of the donor's events to draw from. With the new function the donor's whole records and texts arrive in one step, with the count already right.

Events name their group by a number stored in the record. If I move only the events, that number points into the host's group list, where it may mean another group or none. Both outcomes are worth trying, so half the time the donor's whole group list replaces the host's, and the numbers then keep their meaning for the events that came over. Renumbering the group byte would need knowledge of how the reader treats each value, and that rule does not belong in a mutator.

The password section needs different care. Its byte, digest, account count, accounts and the tail behind them form one piece at the end of the file, so I copy all of them together when the donor has the section. If the donor's account count disagrees with its accounts, that disagreement comes along, exactly as the donor's own bytes state it. A run of accounts on its own is spliced only when the host's account count is true, for the same reason as with events.

Versions decide what can cross. A current record is 48 bytes, a 1.2 record 40, and the oldest files have an 8-byte head with a separate body, so a record from one version is garbage in another. When the versions differ I take only the three texts of one event. Where the host's layout does not write a text, such as a holiday's name, the copy has no effect on the bytes, and the output can equal the host. That costs one wasted run and does not justify a comparison. When both files are of the same older version, only texts and event runs are drawn, because the groups and the password section exist in the current version alone.

The output limit needs the same handling in both functions: the bytes must not exceed the buffer, and an empty vector must not reach `memcpy`. I move that into `Store`, which returns an optional size. The optional matters because the mutator can legitimately produce zero bytes, and returns 0 in that case today. A helper that used 0 for "too large" would confuse the two.

So the mutator's results stay the same. If a changed document comes to 5000 bytes and `MaxSize` is 4096, the present lines fall back to `LLVMFuzzerMutate`; under the new lines `Store` returns no size and the same call follows. If the document comes to 0 bytes, both return 0. I use a conditional rather than `value_or` there, because the argument of `value_or` is evaluated every time and would run libFuzzer's mutator over bytes just written.

In the crossover, 0 is the right answer for both failures. libFuzzer treats an empty result as no mutation and tries another one, so nothing is lost when the drawn part is missing from the donor or the joined document is too large. A successful crossing can never be empty, because the host has at least its event count. I do not retry with a smaller run, since the next call draws a new run anyway.

The checks on what the reader does with an input are not involved, so a crossed document has to meet the same demands as any other. If a direct test is written for the crossing, it should parse the output again and confirm that the event count equals the number of events for many seeds, that a host with a false event count gives 0, and that a buffer one byte too small gives 0 as well. The same two inputs and seed must also give the same bytes, because the generator is created from `Seed` on each call.

@@ -8,6 +8,9 @@
 // The mutator knows the file's layout (DocumentShape.h): most changes are made
 // to the tag, the counts, the records' fields and the strings, the rest to the
 // raw bytes.
+//
+// Two documents are crossed by the same parts: one keeps its layout and takes
+// events, texts, groups, accounts or the password section from the other.
 #include "DocumentShape.h"
 
 #include "model/AppSettings.h"
@@ -16,10 +19,13 @@
 #include "model/FileUnit.h"
 #include "model/Holidays.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace corvale;
@@ -71,6 +77,95 @@
     }
 }
 
+// A number below N; 0 when there is no choice.
+std::size_t Pick(std::mt19937 &Rng, std::size_t N) { return N ? Rng() % N : 0; }
+
+// Copies the bytes to Out and gives their number; copies nothing and gives no
+// number when they are more than MaxSize.
+std::optional<std::size_t> Store(const fuzz::TBytes &Bytes, std::uint8_t *Out, std::size_t MaxSize)
+{
+    if (Bytes.size() > MaxSize)
+        return std::nullopt;
+    if (!Bytes.empty())
+        std::memcpy(Out, Bytes.data(), Bytes.size());
+    return Bytes.size();
+}
+
+// The count is there and is the number of the items.
+template <class T> bool IsWhole(bool HasCount, std::int32_t Count, const std::vector<T> &Items)
+{
+    return HasCount && std::cmp_equal(Items.size(), Count);
+}
+
+// Puts a run of From's items into Into, half the time over as many of the
+// items there, and makes Count true; false when From has no items.
+template <class T>
+bool SpliceRun(std::mt19937 &Rng, std::vector<T> &Into, std::int32_t &Count, const std::vector<T> &From)
+{
+    if (From.empty())
+        return false;
+    const std::size_t first = Pick(Rng, From.size());
+    const std::size_t run = 1 + Pick(Rng, From.size() - first);
+    const std::size_t at = Pick(Rng, Into.size() + 1);
+    const std::size_t gone = Pick(Rng, 2) ? std::min(run, Into.size() - at) : 0;
+    const auto place = Into.erase(Into.begin() + at, Into.begin() + at + gone);
+    Into.insert(place, From.begin() + first, From.begin() + first + run);
+    Count = static_cast<std::int32_t>(Into.size());
+    return true;
+}
+
+// Gives one event of Host the texts of one of Donor's, of whatever version.
+bool TakeTexts(std::mt19937 &Rng, fuzz::TDocumentShape &Host, const fuzz::TDocumentShape &Donor)
+{
+    if (Host.Events.empty() || Donor.Events.empty())
+        return false;
+    fuzz::TEventShape &to = Host.Events[Pick(Rng, Host.Events.size())];
+    const fuzz::TEventShape &from = Donor.Events[Pick(Rng, Donor.Events.size())];
+    to.Name = from.Name;
+    to.Shortcut = from.Shortcut;
+    to.Notes = from.Notes;
+    return true;
+}
+
+// Takes one kind of part from Donor into Host; false when it cannot be done.
+bool CrossDocuments(std::mt19937 &Rng, fuzz::TDocumentShape &Host, const fuzz::TDocumentShape &Donor)
+{
+    // The tail of a file cut short among its events cannot follow new parts.
+    if (!IsWhole(Host.HasEventCount, Host.EventCount, Host.Events))
+        return false;
+    if (Host.Version != Donor.Version) // their records differ in size
+        return TakeTexts(Rng, Host, Donor);
+    // Only the current version has groups and a password section.
+    switch (Pick(Rng, Host.Version == fuzz::TVersion::Cv20 ? 5 : 2)) {
+    case 0:
+        return TakeTexts(Rng, Host, Donor);
+    case 1:
+        if (!SpliceRun(Rng, Host.Events, Host.EventCount, Donor.Events))
+            return false;
+        if (Pick(Rng, 2)) { // with the groups that the new events' numbers mean
+            Host.Groups = Donor.Groups;
+            Host.GroupCount = static_cast<std::int32_t>(Host.Groups.size());
+        }
+        return true;
+    case 2:
+        return SpliceRun(Rng, Host.Groups, Host.GroupCount, Donor.Groups);
+    case 3:
+        if (!Donor.HasPasswordSection)
+            return false;
+        Host.HasPasswordSection = true;
+        Host.PasswordByte = Donor.PasswordByte;
+        Host.Digest = Donor.Digest;
+        Host.HasAccntCount = Donor.HasAccntCount;
+        Host.AccntCount = Donor.AccntCount;
+        Host.Accnts = Donor.Accnts;
+        Host.Tail = Donor.Tail; // it follows the section
+        return true;
+    default:
+        return IsWhole(Host.HasAccntCount, Host.AccntCount, Host.Accnts) &&
+               SpliceRun(Rng, Host.Accnts, Host.AccntCount, Donor.Accnts);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -115,6 +210,19 @@
     if (!ReadAs(rolled, "rolled.cvl") || rolled.Events->Count() != again.Events->Count())
         std::abort();
     return 0;
+}
+
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *Data1, std::size_t Size1,
+                                                 const std::uint8_t *Data2, std::size_t Size2,
+                                                 std::uint8_t *Out, std::size_t MaxOutSize, unsigned int Seed)
+{
+    std::mt19937 rng(Seed);
+    fuzz::TDocumentShape host = fuzz::TDocumentShape::Parse(Data1, Size1);
+    const fuzz::TDocumentShape donor = fuzz::TDocumentShape::Parse(Data2, Size2);
+    // A size of 0 makes libFuzzer try another change.
+    if (!CrossDocuments(rng, host, donor))
+        return 0;
+    return Store(host.Bytes(), Out, MaxOutSize).value_or(0);
 }
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *Data, std::size_t Size, std::size_t MaxSize,
@@ -135,10 +243,6 @@
     const int changes = 1 + static_cast<int>(rng() % 3);
     for (int i = 0; i < changes; ++i)
         shape.MutateOnce(rng, mutateBytes);
-    fuzz::TBytes bytes = shape.Bytes();
-    if (bytes.size() > MaxSize)
-        return LLVMFuzzerMutate(Data, Size, MaxSize);
-    if (!bytes.empty())
-        std::memcpy(Data, bytes.data(), bytes.size());
-    return bytes.size();
-}
+    const std::optional<std::size_t> stored = Store(shape.Bytes(), Data, MaxSize);
+    return stored ? *stored : LLVMFuzzerMutate(Data, Size, MaxSize);
+}
